The tests of failing statements compare an error's first code, its SQL code and its message. Several of these failures share the engine's general code for a failed statement, so the more specific reason the engine gives is not pinned. The texts it supplies separately from the message, such as the name of a missing column, are not checked either. Please cover both for the failing statements, including a procedure that does not exist, for a missing database file and for errors built by hand. Also check the Japanese key value and an exception raised by a trigger.

The table `kErrors` drives one test that runs a bad statement per row and compares four things: `IscErrorCode()`, `SQLCode()`, a piece of the message text, and that the connection is not taken for lost. `FbError` offers more than that. `HasCode` answers for each code in the status vector, and `Arguments()` returns the texts the engine put into its message. The catch block of that test asks for neither.

This matters most for the rows whose first code is `isc_dsql_error`. That code says only that a dynamic statement failed, and the comment above the table admits that the SQL code alone separates those rows. If `FbError` kept only the first code of the vector, the missing table, the missing column and the syntax error would still satisfy the present checks on them. A caller that asks `HasCode` why a statement failed would then get a wrong answer, and this test would stay green.

The SQL code is not a sure way to tell failures apart either. A missing procedure gives `isc_dsql_error` with -204, which is exactly the pair that a missing table gives. The difference lies only in a later code, `isc_dsql_procedure_err` against `isc_dsql_relation_err`, and in the message. So I add a row for `EXECUTE PROCEDURE NO_SUCH_PROCEDURE`, because it shows why the later codes are needed.

I give each row a `reason`, which is the code that says why the statement failed. For the four `isc_dsql_error` rows it is a later code. For the two duplicates and the NOT NULL violation the first code already is the reason, so the column repeats it. I prefer that to a zero with a special branch in the loop, because one rule then serves the whole table.

Checking only that the right reason is present would also pass for a `HasCode` that always returns true. The catch block therefore walks `kErrors` a second time and expects `HasCode(other.reason)` to equal `other.reason == c.reason`. The reasons in the table differ from one another, so each error must hold its own and refuse the remaining six. The name of the other row goes into the failure output, since `SCOPED_TRACE` already names the row under test.

Take `SELECT NO_SUCH_COLUMN FROM U` as an example. The present lines see `isc_dsql_error`, -206 and a message containing `NO_SUCH_COLUMN`, and they stop there. The new lines also want `HasCode(isc_dsql_field_err)` to be true and `HasCode(isc_dsql_relation_err)` to be false, and they want `NO_SUCH_COLUMN` among the arguments. If `FbError` lost the rest of the status vector, the first set of checks would pass and the second would fail.

For the procedure row, the first code and the SQL code come out as `isc_dsql_error` and -204, the same values the missing table gives. With the new lines, `HasCode(isc_dsql_procedure_err)` must be true and `HasCode(isc_dsql_relation_err)` false, so the two failures can no longer pass for each other. The name `NO_SUCH_PROCEDURE` has to be in both the message and the arguments.

How an argument looks needs some care. For the NOT NULL case the engine probably reports the column together with its table and in quotes, so comparing a list entry with `ID` would be too strict. A small helper, `ArgumentLines`, joins the arguments with line breaks, and the tests look for the name inside that text. This pins that the name arrives without fixing the engine's quoting, just as the message check does.

The Japanese test has the same gap on the text side. It checks that `髙橋` survives in the message, while the arguments are a separate list and could be decoded in a different way. The name matters because its first character is one a plain conversion can lose. Looking for the same string in the arguments makes the test cover both ways the text reaches a caller.

An exception raised by a trigger deserves its own test, because `FbError.h` promises the exception's name and its text among the arguments, in order. The test creates `E_SHORT` and a trigger that raises it for a negative quantity. It first inserts 1, which must go through, and then -1, which must fail with `isc_except`. The name has to be found and the text has to come after it. I keep the exception's text in ASCII, so that this test is about the order alone and the decoding stays with the Japanese one.

The trigger can be created through `t.Exec`, as the tables are. `FbQuery` takes each `:NAME` for a parameter, which would spoil a body that uses its own variables, and `Exec` probably goes through it. This body only reads `NEW.QTY` and contains no colon, so the question does not arise. A comment in the test says so, because somebody extending the trigger could run into it.

The missing file has a similar pair of codes. `isc_io_error` covers any I/O failure, and `isc_io_open_err` behind it says that opening was the step that failed. I add that code and look for `missing.fdb` in the arguments. The folder part of the path stays out of the check, because the temporary folder has a different name in each run.

The last test builds `FbError` by hand, as the lost connection cases do. One error gets a list of three codes and two names, and the other gets only the first code. The second one matters because the list is an optional constructor argument: `HasCode` must still answer true for the first code when no list came with it. `isc_deadlock` is in neither error, so both must refuse it. The names must come back unchanged from the first error, and the second must have none.

I leave `IsInUse()` and `RefusesShutdown()` alone. Their answers depend on which codes the implementation counts, and I would have to check that before writing expectations for them. The checks I add rest on what `FbError.h` states and on the codes the engine uses for these failures. The existing assertions stay as they are, and only the comments on the table and at the top change, since the SQL code is no longer all that separates the rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how failures of the engine reach the program as FbError, and how FbDatabase reads its
  * name and parameters. The first tests provoke real errors in a temporary database and compare the
- * codes and the message text. The tests on lost connections and full disks build FbError by hand
- * from a code and a text, since such failures are hard to bring about on demand. Most tests walk a
- * table of cases, with SCOPED_TRACE naming the one that failed.
+ * codes, the message text and the arguments, which are the texts the engine put into the message.
+ * The tests on kept codes, lost connections and full disks build FbError by hand, since they need
+ * exact contents or failures that are hard to bring about on demand. Most tests walk a table of
+ * cases, with SCOPED_TRACE naming the one that failed.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,35 @@
     const char* sql;
     long iscCode;
     int sqlCode;
+    long reason; // the code that says why: a later one where the first says only that it failed
     const char* inMessage;
 };
 // Each failing INSERT breaks one rule only. (2, 'A') has a new ID, so the index U_CODE must refuse
-// it; (1, 'B') has a new CODE, so the primary key must. Three rows share isc_dsql_error and are
-// told apart by the SQL code alone: -204, -206 and -104.
+// it; (1, 'B') has a new CODE, so the primary key must. Four rows share isc_dsql_error, and the
+// missing table and the missing procedure share the SQL code -204 as well: their reasons alone
+// tell those two apart by code. No two rows have the same reason.
 const ErrorCase kErrors[] = {
-    {"duplicate in a unique index", "INSERT INTO U (ID, CODE) VALUES (2, 'A')", isc_no_dup, -803, "U_CODE"},
+    {"duplicate in a unique index", "INSERT INTO U (ID, CODE) VALUES (2, 'A')", isc_no_dup, -803, isc_no_dup,
+     "U_CODE"},
     {"duplicate primary key", "INSERT INTO U (ID, CODE) VALUES (1, 'B')", isc_unique_key_violation, -803,
-     "PK_U"},
-    {"table not found", "SELECT * FROM NO_SUCH_TABLE", isc_dsql_error, -204, "NO_SUCH_TABLE"},
-    {"column not found", "SELECT NO_SUCH_COLUMN FROM U", isc_dsql_error, -206, "NO_SUCH_COLUMN"},
-    {"NOT NULL violated", "INSERT INTO U (ID, CODE) VALUES (NULL, 'C')", isc_not_valid, -625, "ID"},
-    {"syntax", "SELEKT 1 FROM RDB$DATABASE", isc_dsql_error, -104, "SELEKT"},
-};
+     isc_unique_key_violation, "PK_U"},
+    {"table not found", "SELECT * FROM NO_SUCH_TABLE", isc_dsql_error, -204, isc_dsql_relation_err,
+     "NO_SUCH_TABLE"},
+    {"procedure not found", "EXECUTE PROCEDURE NO_SUCH_PROCEDURE", isc_dsql_error, -204, isc_dsql_procedure_err,
+     "NO_SUCH_PROCEDURE"},
+    {"column not found", "SELECT NO_SUCH_COLUMN FROM U", isc_dsql_error, -206, isc_dsql_field_err,
+     "NO_SUCH_COLUMN"},
+    {"NOT NULL violated", "INSERT INTO U (ID, CODE) VALUES (NULL, 'C')", isc_not_valid, -625, isc_not_valid,
+     "ID"},
+    {"syntax", "SELEKT 1 FROM RDB$DATABASE", isc_dsql_error, -104, isc_dsql_token_unk_err, "SELEKT"},
+};
+
+// The arguments of an error, one to a line. The engine may quote a name or report it within a
+// longer text, so the tests look for it inside this.
+QString ArgumentLines(const FbError& e)
+{
+    return e.Arguments().join(QStringLiteral("\n"));
+}
 
 TEST(FbError, FailingStatementsCarryCodeSqlCodeAndText)
 {
@@ -56,6 +72,10 @@
             EXPECT_EQ(e.IscErrorCode(), c.iscCode);
             EXPECT_EQ(e.SQLCode(), c.sqlCode);
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.inMessage))) << e.what();
+            EXPECT_TRUE(ArgumentLines(e).contains(QLatin1String(c.inMessage))) << e.what();
+            // The error holds its own reason and none of the other rows'.
+            for (const auto& other : kErrors)
+                EXPECT_EQ(e.HasCode(other.reason), other.reason == c.reason) << other.name;
             EXPECT_FALSE(e.IsConnectionLost());
         }
     }
@@ -78,6 +98,35 @@
         FAIL() << "no error";
     } catch (const FbError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("髙橋"))) << e.what();
+        // The arguments are a list of their own and must be decoded in the same way.
+        EXPECT_TRUE(ArgumentLines(e).contains(QStringLiteral("髙橋"))) << e.what();
+    }
+}
+
+// A trigger refuses a negative quantity with an exception of the database. The trigger's body has
+// no ":variable", which a query would take for a parameter.
+TEST(FbError, RaisedExceptionCarriesItsNameThenItsText)
+{
+    TempDatabase t;
+    t.Exec(QStringLiteral("CREATE TABLE U (QTY INTEGER)"));
+    t.Exec(QStringLiteral("CREATE EXCEPTION E_SHORT 'Stock would fall below zero'"));
+    t.Exec(QStringLiteral("CREATE TRIGGER U_CHECK FOR U BEFORE INSERT AS "
+                          "BEGIN IF (NEW.QTY < 0) THEN EXCEPTION E_SHORT; END"));
+    t.tr.StartTransaction();
+    FbQuery q(t.tr, QStringLiteral("INSERT INTO U (QTY) VALUES (:QTY)"));
+    q.Bind({{"QTY", 1}});
+    q.ExecQuery();
+    q.Bind({{"QTY", -1}});
+    try {
+        q.ExecQuery();
+        FAIL() << "no error";
+    } catch (const FbError& e) {
+        EXPECT_EQ(e.IscErrorCode(), isc_except);
+        const QString lines = ArgumentLines(e);
+        const auto nameAt = lines.indexOf(QStringLiteral("E_SHORT"));
+        const auto textAt = lines.indexOf(QStringLiteral("Stock would fall below zero"));
+        EXPECT_GE(nameAt, 0) << e.what();
+        EXPECT_GT(textAt, nameAt) << e.what();
     }
 }
 
@@ -93,8 +142,36 @@
         FAIL() << "opened a missing file";
     } catch (const FbError& e) {
         EXPECT_EQ(e.IscErrorCode(), isc_io_error);
+        // The first code covers any I/O failure; a later one says that the opening failed.
+        EXPECT_TRUE(e.HasCode(isc_io_open_err)) << e.what();
+        EXPECT_TRUE(ArgumentLines(e).contains(QStringLiteral("missing.fdb"))) << e.what();
         EXPECT_FALSE(db.Connected());
     }
+}
+
+// Whether a code is found in an error made with a list of codes, and in one made with the first
+// code only.
+struct HeldCase { const char* name; long code; bool inListed; bool inBare; };
+const HeldCase kHeld[] = {
+    {"the first code", isc_dsql_error, true, true},
+    {"a code in the middle", isc_sqlerr, true, false},
+    {"the last code", isc_no_priv, true, false},
+    {"a code that is not there", isc_deadlock, false, false},
+};
+
+TEST(FbError, LaterCodesAndArgumentsAreKept)
+{
+    const QStringList names{QStringLiteral("SELECT"), QStringLiteral("U")};
+    const FbError listed(QStringLiteral("x"), isc_dsql_error, -901, names,
+                         {isc_dsql_error, isc_sqlerr, isc_no_priv});
+    const FbError bare(QStringLiteral("x"), isc_dsql_error, -901);
+    for (const auto& c : kHeld) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed.HasCode(c.code), c.inListed);
+        EXPECT_EQ(bare.HasCode(c.code), c.inBare);
+    }
+    EXPECT_EQ(listed.Arguments(), names);
+    EXPECT_TRUE(bare.Arguments().isEmpty());
 }
 
 struct LostCase { const char* name; long code; bool lost; };
